The character's animator is never told how fast the body moves up or down, so an animation controller cannot show rising and falling differently. Supply that speed each frame through an optional float parameter named VerticalSpeed. Controllers that do not declare it must behave as they do today.

At present `update` ends with the `myState` switch, and nothing after it passes the body's vertical velocity to the animator. A body rising at 6 units per second and one falling at 6 therefore look the same as far as this value goes, so a controller has nothing to base separate rise and fall transitions on. The body already holds the number, because `rb->velocity().y` gives it with its sign.

I put the write after the switch, so one call serves Moving, Winning and Dead. By then a jump requested earlier in the frame has changed the velocity, and in Winning and Dead `holdStill()` has run. That function probably zeroes the velocity, which should be checked, and if it does, the parameter returns to 0 and does not keep the last airborne value. `lateUpdate` looks like another candidate, but the `Animator` advances in its own `lateUpdate`, so a value written there could arrive a frame late depending on component order. A write in `update` is always in time.

The parameter has to be optional. `Animator` logs an unknown name once, and existing controllers probably do not declare `VerticalSpeed`, so I ask `hasParameter` before calling `setFloat`. Asking every frame also keeps this right when `setController` swaps in another animation set during play. The helper can be a file-local function because `anim` is a public member of `Player`, so the class declaration stays as it is. A missing animator or a missing body skips the write.

With the parameter declared, a vertical velocity of 6 now stores 6 and one of -6 stores -6. Without it, neither speed is written to the animator's values. The value is the raw velocity, so it can also be nonzero on a slope, and a controller should combine it with its own ground condition. A test should pin down the sign while rising and falling, the value 0 after a win or a death in the air, and that a controller lacking the parameter gets no report about it.

@@ -28,6 +28,19 @@
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// Lets an animation controller tell rising (above 0) from falling (below 0). Optional: a
+// controller that does not declare it is left alone, as setting an unknown name gets logged.
+constexpr const char* kVerticalSpeed = "VerticalSpeed";
+
+void showVerticalSpeed(Player& player, float unitsPerSecond) {
+    if (player.anim && player.anim->hasParameter(kVerticalSpeed))
+        player.anim->setFloat(kVerticalSpeed, unitsPerSecond);
+}
+
+}  // namespace
 
 // --- Creation and start ----------------------------------------------------------
 
@@ -76,6 +89,9 @@
             holdStill();
             break;
     }
+    // After the switch, so that it shows what this frame's state made of the velocity. The
+    // animator advances in lateUpdate and so sees the value in the same frame.
+    if (rb) showVerticalSpeed(*this, rb->velocity().y);
 }
 
 // Written after the updates, so when a panel restores the time scale early in a frame, this
